The draw floor never finds out whether the viewer's shaders compiled and linked, or whether the program has the `view`, `projection` and `model` uniforms. If any of that is wrong, the floor still runs its frames without drawing the viewer's scene, and its timings look like a valid, cheap floor. Please add a build option, `FLOOR_CHECK_PROGRAM`, that checks this once before the first frame. On a failure the floor should exit with a status that tells which check failed, still printing nothing. Without the option, the floor must make exactly the GL calls it makes today.

The floor builds its program from `VIEWER_VERTEX_SHADER` and `VIEWER_FRAGMENT_SHADER`, and it trusts both completely. `compileShader` calls `glCompileShader` and returns the shader name without reading the compile status. `main` attaches both shaders, calls `glLinkProgram` and goes straight on to deleting them. GL does not report a failed compile or link through these calls; the caller has to ask for the status, and nothing here asks.

This matters more in a benchmark than in an ordinary program. If the link fails, the program has no usable code, so the draw calls do not produce the viewer's picture. The loop can still run and frames can still be counted, so the floor delivers a number. That number is probably too low, because the driver is excused from most of the work, and a floor that is too low makes the viewer look worse than it is.

There is a quieter version of the same problem. The frame looks up `"view"`, `"projection"` and `"model"` by name and passes the locations to `glUniformMatrix4fv`. When a name is not an active uniform, `glGetUniformLocation` returns -1, and GL silently ignores an upload to location -1. A renamed uniform in the viewer's shader therefore costs the floor its matrix without any sign of trouble. So the check has to cover the three names as well as the compile and link status.

I make the check a build option rather than always on. The floor exists to make only the calls the driver has to be asked for, and a status query can force a driver that compiles in the background to finish at that point. `openViewerWindow` loads its entry points the viewer's way precisely to keep start-up comparable, so extra start-up queries should not creep into the measured build. A command-line switch would be the other obvious choice, but the header comment states that the program ignores its command line, and I want that to stay true. With `FLOOR_CHECK_PROGRAM` undefined, the preprocessor removes the check and its helpers entirely.

The header comment also says that the program prints nothing, so the result has to travel in the exit status. I give each failure its own value: 2 for the vertex shader, 3 for the fragment shader, 4 for the link, and 5, 6 and 7 for a missing `view`, `projection` and `model`. `main` already returns -1 when `openViewerWindow` gives NULL, so these positive values stay apart from that case. I leave 1 unused because many tools use it as a general failure status.

The order of the checks matters. A shader that does not compile also makes the link fail, so asking about the link first would hide the real cause. Asking for uniform locations in an unlinked program is itself a GL error, so those lookups must wait until the link is known to be good. The check therefore asks about the vertex shader, the fragment shader, the link and then the uniforms, and it returns the first fault it finds.

The call belongs directly after `glLinkProgram` and before the two `glDeleteShader` calls. Attached shaders could still be queried after being marked for deletion, but asking first avoids relying on that rule. On a fault, `main` calls `glfwTerminate` before returning, just as `openViewerWindow` lets go of GLFW when one of its later steps fails. The meshes do not exist yet at that point, so there is little else to consider.

Take a vertex source whose closing brace is missing. Under the present lines, `glCompileShader` fails, `glLinkProgram` fails too, and `main` carries on to create its meshes. With the option on, the compile status is `GL_FALSE`, so the process ends with status 2 before the first frame. Now take a viewer that renames `model` to `world` in its shader. At present `modelLocation` is -1 and both model uploads are ignored; with the option on, the process ends with status 7.

The check is only worth having if it asks for the same names as the frame. If both spelled the strings out separately, somebody could update one and forget the other. I therefore define the three names once and use them in the check and in the frame. They expand to the same string literals, so the per-frame lookups keep their number, order and arguments. A uniform that is declared but optimised away also counts as missing, which is right, because uploading to it has no effect either.

A test should build the floor with the option and the viewer's real shaders, and confirm that it reaches its first frame. It should then feed in a broken vertex source, a broken fragment source and a source with one uniform renamed, and expect 2, 3 and the matching value from 5 to 7. A build without the option should record the same sequence of GL calls as before, which protects the measurement itself.

@@ -9,6 +9,11 @@
  * matrices on the stack. Like the viewer it prints nothing, ignores its
  * command line and moves the square with W A S D Q E; the benchmark shim
  * counts and ends its frames.
+ *
+ * Built with FLOOR_CHECK_PROGRAM defined, it also asks the driver once, before
+ * the first frame, whether the shaders compiled, the program linked and the
+ * three uniforms exist, and exits with one of the FAULT_ values below if not.
+ * The queries add to start-up, so leave it undefined when measuring.
  */
 #include "floorwindow.h"
 
@@ -42,6 +47,11 @@
 
 #define VERTEX_STRIDE (6 * sizeof(float))
 
+/* The uniforms the frame looks up, by their names in the viewer's shaders. */
+#define VIEW_UNIFORM "view"
+#define PROJECTION_UNIFORM "projection"
+#define MODEL_UNIFORM "model"
+
 static GLuint compileShader(GLenum kind, const GLchar* source)
 {
     const GLuint shader = glCreateShader(kind);
@@ -49,6 +59,47 @@
     glCompileShader(shader);
     return shader;
 }
+
+#ifdef FLOOR_CHECK_PROGRAM
+/* Exit statuses, one for each way the program can be unfit to measure. */
+enum {
+    FAULT_NONE = 0,
+    FAULT_VERTEX_SHADER = 2,
+    FAULT_FRAGMENT_SHADER = 3,
+    FAULT_LINK = 4,
+    FAULT_VIEW_UNIFORM = 5,
+    FAULT_PROJECTION_UNIFORM = 6,
+    FAULT_MODEL_UNIFORM = 7
+};
+
+static int compiled(GLuint shader)
+{
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+/* The first fault found. A failed compile also fails the link, and only a
+ * linked program can be asked for its uniforms, hence the order. */
+static int findFault(GLuint vertexShader, GLuint fragmentShader, GLuint program)
+{
+    GLint linked = GL_FALSE;
+    if (!compiled(vertexShader))
+        return FAULT_VERTEX_SHADER;
+    if (!compiled(fragmentShader))
+        return FAULT_FRAGMENT_SHADER;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE)
+        return FAULT_LINK;
+    if (glGetUniformLocation(program, VIEW_UNIFORM) == -1)
+        return FAULT_VIEW_UNIFORM;
+    if (glGetUniformLocation(program, PROJECTION_UNIFORM) == -1)
+        return FAULT_PROJECTION_UNIFORM;
+    if (glGetUniformLocation(program, MODEL_UNIFORM) == -1)
+        return FAULT_MODEL_UNIFORM;
+    return FAULT_NONE;
+}
+#endif
 
 static GLuint createMesh(const float* vertices, GLsizeiptr verticesSize, const GLuint* indices,
                          GLsizeiptr indicesSize)
@@ -180,6 +231,13 @@
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
     glLinkProgram(program);
+#ifdef FLOOR_CHECK_PROGRAM
+    const int fault = findFault(vertexShader, fragmentShader, program);
+    if (fault != FAULT_NONE) {
+        glfwTerminate();
+        return fault;
+    }
+#endif
     glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
     const GLuint polygon = createMesh(polygonVertices, sizeof polygonVertices, polygonIndices,
@@ -222,14 +280,14 @@
 
         Matrix projection;
         cameraProjection((float)width / (float)height, projection);
-        const GLint viewLocation = glGetUniformLocation(program, "view");
-        const GLint projectionLocation = glGetUniformLocation(program, "projection");
+        const GLint viewLocation = glGetUniformLocation(program, VIEW_UNIFORM);
+        const GLint projectionLocation = glGetUniformLocation(program, PROJECTION_UNIFORM);
         glUniformMatrix4fv(viewLocation, 1, GL_FALSE, view);
         glUniformMatrix4fv(projectionLocation, 1, GL_FALSE, projection);
 
         Matrix model;
         squareModel(position, (float)glfwGetTime(), model);
-        const GLint modelLocation = glGetUniformLocation(program, "model");
+        const GLint modelLocation = glGetUniformLocation(program, MODEL_UNIFORM);
         glUniformMatrix4fv(modelLocation, 1, GL_FALSE, model);
         glBindVertexArray(polygon);
         glDrawElements(GL_TRIANGLES, 12, GL_UNSIGNED_INT, NULL);
